A thick rectangle outline does not always look like an even band. If the rectangle's corners are swapped on one axis, for example because y runs upwards, the outer tip of every corner is missing. If the line is wider than the rectangle is wide or high, parts of the band are painted twice, which shows as darker patches in a translucent colour. Please make the thick outline a complete band with square corners, painted once, whichever way round the rectangle's corners are given and however thick the line is. Ordinary outlines must look as they do now.

The thick version of `drawStrokedRect` builds two outlines from the rectangle, `outer` and `inner`, and fills the space between them with a ten-vertex triangle strip. It always gets `outer` by subtracting `h` from `x1` and `y1` and adding it to `x2` and `y2`, and it gets `inner` the opposite way. That arithmetic assumes two things which nothing checks: that `x1` and `y1` are the smaller coordinates, and that the rectangle is at least `lineWidth` long on both axes.

The first assumption is not safe, because `RectT` keeps its corners as given and does not normalise them. Take r = (0, 10, 10, 0) with `lineWidth` 2, so `h` is 1. The present lines give `outer` = (-1, 9, 11, 1) and `inner` = (1, 11, 9, -1). On the x axis `outer` really is outside, but on the y axis it lies inside `inner`. Each corner pair then runs along the wrong diagonal of the corner square.

The effect at the corner near (0, 10) is easy to work out. The point (-0.9, 10.9) belongs to a square corner, but neither the horizontal nor the vertical part of the strip reaches it. The point (0.9, 9.1) is covered by both parts. So the outline loses its outer tips, and the inner halves of the corners are painted twice. When both axes are swapped, `outer` and `inner` merely exchange roles and the band is complete, so the fault appears only when exactly one axis is swapped.

The second assumption fails for thin rectangles. With r = (0, 0, 10, 2) and `lineWidth` 4, `h` is 2 and the present lines give `outer` = (-2, -2, 12, 4) and `inner` = (2, 2, 8, 0). The inner outline has turned over on the y axis. The upper part of the strip fills y from -2 to 2 and the lower part fills y from 0 to 4, so a point such as (5, 1) is painted twice. An opaque colour hides this, but with ordinary alpha blending at alpha 0.5 that point ends up with 0.75 of the line colour instead of 0.5.

I fix both at the source, in how the two outlines are computed, and leave the strip as it is. First I put the corners in ascending order on each axis. Then I move the edges outwards by `h` for `outer` and inwards by `h` for `inner`, but I let no inner edge pass the centre of the rectangle. The swapped example becomes (0, 0, 10, 10), with `outer` = (-1, -1, 11, 11) and `inner` = (1, 1, 9, 9), exactly as if the corners had been given in order. The thin example keeps its `outer` and gets `inner` = (2, 1, 8, 1), so the upper and lower parts meet at y = 1 and do not overlap.

When the hole has closed, the code could also call `drawSolidRect` on `outer`. That fills the same area, but it adds a second path, and its strip winds the other way from the band's, so face culling could treat a thick outline differently from a thin one. Stopping at the centre needs no branch. The strip still goes round the same corner pairs, and some of its triangles simply have no area.

Sorting does have one side effect on winding. Today a rectangle that is swapped on both axes produces triangles that face the other way from those of an ordinary rectangle, and one swapped on a single axis produces some that do. Afterwards they all face the same way. This matters only to a caller that draws outlines with culling enabled, which is probably rare for flat 2-D drawing, and a consistent facing is the better behaviour there.

I do not sort in `drawSolidRect`. Its texture coordinates belong to the corners as they are passed, so sorting the corners would undo a mirrored image, and its two triangles fill the rectangle in either order anyway. The 1-pixel outline needs no sorting either, since its line loop visits the same four edges whichever corner comes first. I say so in a comment at both places, so that nobody later adds the sorting there for symmetry.

Ordinary input must keep its exact vertices. For (0, 0, 10, 10) with `lineWidth` 2, no inner edge reaches the centre at 5, so the minimum and maximum return the same sums as before. When the width equals the side, the inner outline already collapses to the centre today, and it still does. A zero width gives two identical outlines and therefore no area. The existing state test strokes the empty rectangle (32, 32, 32, 32) with a width of 4; its `outer` stays (30, 30, 34, 34), so the filled square is the same, now with `inner` collapsed to (32, 32).

A test should draw the same outline with the corners in order, swapped on x, swapped on y and swapped on both, and compare the pixels, including those in the corner tips. A second test should enable blending, stroke a thin rectangle with a line wider than its height in a half-transparent colour, and check that every covered pixel has the same value.

@@ -3,6 +3,8 @@
 
 #include "kit/gl/Context.h"
 #include "kit/gl/Shader.h"
+
+#include <algorithm>
 
 namespace kit::gl {
 
@@ -14,6 +16,25 @@
 // up here on each draw instead of being cached.
 const GlslProg& stockColor() {
     return *context()->getStockProgram(ShaderDef::kColor);
+}
+
+// The same rectangle with x1 <= x2 and y1 <= y2. `Rectf` keeps its corners as given, so a caller
+// whose y axis points upwards may well pass them the other way round.
+Rectf sortedCorners(const Rectf& r) {
+    return Rectf(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
+}
+
+// Moves each edge of `r` outwards by `distance`. Expects sorted corners.
+Rectf grownBy(const Rectf& r, float distance) {
+    return Rectf(r.x1 - distance, r.y1 - distance, r.x2 + distance, r.y2 + distance);
+}
+
+// Moves each edge of `r` inwards by `distance`, but never past the centre: on an axis that is too
+// short, both edges stop there and the result has no extent on that axis. Expects sorted corners.
+Rectf shrunkBy(const Rectf& r, float distance) {
+    const glm::vec2 center = r.getCenter();
+    return Rectf(std::min(r.x1 + distance, center.x), std::min(r.y1 + distance, center.y),
+                 std::max(r.x2 - distance, center.x), std::max(r.y2 - distance, center.y));
 }
 
 // The colour is read from the context when the vertex is made, not at draw time. Changing the
@@ -75,6 +96,8 @@
     // Strip order upper-left, upper-right, lower-left, lower-right gives two triangles that share
     // the (x2, y1)-(x1, y2) diagonal. The two off-diagonal corners mix components, for example
     // upper-right gets (uvLR.x, uvUL.y).
+    // The corners are used as given, not sorted: swapped corners fill the same area, and each
+    // texture coordinate has to stay with the corner it was passed for.
     const Vertex v[4] = {makeVertex({r.x1, r.y1, 0, 1}, uvUL), makeVertex({r.x2, r.y1, 0, 1}, {uvLR.x, uvUL.y}),
                          makeVertex({r.x1, r.y2, 0, 1}, {uvUL.x, uvLR.y}), makeVertex({r.x2, r.y2, 0, 1}, uvLR)};
     context()->drawVertices(GL_TRIANGLE_STRIP, v, 4, stockColor());
@@ -84,16 +107,24 @@
     const Vertex v[4] = {makeVertex({r.x1, r.y1, 0, 1}), makeVertex({r.x2, r.y1, 0, 1}), makeVertex({r.x2, r.y2, 0, 1}),
                          makeVertex({r.x1, r.y2, 0, 1})};
     // GL_LINE_LOOP closes the fourth corner back to the first, so four vertices give all four
-    // edges.
+    // edges. Swapped corners only change where the loop starts and which way it runs, so they need
+    // no sorting here.
     context()->drawVertices(GL_LINE_LOOP, v, 4, stockColor());
 }
 
 void drawStrokedRect(const Rectf& r, float lineWidth) {
     // A closed strip between the outer and the inner outline, each corner as an outer/inner pair.
+    // The corners are sorted first: with one axis swapped, "outer" would lie inside on that axis
+    // and the band would lose the tips of its corners.
+    const Rectf sorted = sortedCorners(r);
     const float h = lineWidth / 2.0f;
     // Example: r = (0, 0, 10, 10) with lineWidth 2 gives h = 1, outer (-1, -1, 11, 11) and inner
     // (1, 1, 9, 9).
-    const Rectf outer(r.x1 - h, r.y1 - h, r.x2 + h, r.y2 + h), inner(r.x1 + h, r.y1 + h, r.x2 - h, r.y2 - h);
+    // A line wider than the rectangle closes the hole: r = (0, 0, 10, 2) with lineWidth 4 gives
+    // outer (-2, -2, 12, 4) and inner (2, 1, 8, 1). The opposite sides then meet at the centre
+    // instead of overlapping, so a translucent colour is blended only once per pixel.
+    const Rectf outer = grownBy(sorted, h);
+    const Rectf inner = shrunkBy(sorted, h);
     // Ten vertices: four corner pairs, then the first pair again so that the strip closes the
     // band.
     const Vertex v[10] = {
